The hooks that the change tests run from inside a handler clear `inHandler` as their first statement. That destroys the very function object that is still executing, and the rest of the hook then goes on using its captures. This is undefined behaviour, and a hook that captures more than a pointer could read freed memory. A hook should stay valid until it returns, and should still act on one handler call only, without each test having to arrange that. Please also cover a handler that subscribes to several keys from a list held by its hook.

`note` ends by testing `inHandler` and calling it in place. `inHandler` is a global `std::function<void()>`, so the closure that runs is the one stored inside that global. Both tests that use the hook want it to act once, and both get this by assigning `nullptr` to `inHandler` as the first statement of the lambda. That assignment destroys the stored closure while its own call operator is still on the stack.

Everything the lambda does through its capture after that line goes through a destroyed object. In the subscribing test the loop calls `subscribe("ram.b", "new")` 50 times through the captured `this`. In the server test `terminal.set` and the later check of `conn->queue_count` use the same kind of capture. The language gives no guarantee for any of these accesses. They probably work today only because a closure holding a single pointer usually sits in the small internal buffer of `std::function`, where the bytes remain after destruction. A capture with a destructor or with heap storage has no such luck.

The cause is that the hook's lifetime and its once-only rule are both handled from inside the hook. The caller is the right owner of both. In `note` I take the function out of `inHandler` with `std::exchange`, leave the global empty, and call the local. The local lives until the call returns, so the captures stay valid for the whole run, and the global is already empty before the first statement of the hook executes. The two self-clearing statements then have no purpose and go away.

A plain local copy in `note` would also keep the closure alive, but each test would still have to remember to clear the global, and one that forgot would run its hook again on the next call. Moving the clearing to the end of each lambda would not help either: any nested call of `note` would find the hook still armed, and a closure that destroys itself in its last statement is still fragile. Since both present users want one run, making that the rule of `inHandler` fits, and the comment above the variable has to say so.

With the subscribing test as the example, the message `ram.a=1` reaches the row "first". Under the present lines `note` records the call and enters the stored closure, the closure is destroyed at once, and the deregistration and the 50 subscriptions run from the dead object. Under the new lines the closure sits in the local `hook`, `inHandler` is empty, and the same deregistration and subscriptions run from a live object. The following message `ram.a=2` still finds no hook and is recorded as "second ram.a=2".

The emptying has to come before the call, not after it. A hook may itself put a new function into `inHandler`, and clearing afterwards would wipe it out. With the exchange done first, such an assignment survives and never touches the running object, which is a separate local. When no hook is set, the local is empty, the condition is false, and `note` returns as it does now. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header.

A new case should use a capture that really owns memory. I let the hook hold a vector with two long keys and subscribe to both. After the first message, `ram.a=1`, the calls are just "first ram.a=1", and `config_state.change_count` is 3: the original row plus two. With a self-clearing hook the vector would already be destroyed when the loop begins, so this shape exercises exactly the lifetime in question.

The second message carries `ram.a=2` and a value for each of the two keys. It must produce one call for the old row and one for each new row, in registration order, which also shows that rows added inside a handler are live for later messages. The old row calls `note` again here, so the count staying at 3 pins the once-only rule: a hook that ran a second time would raise it. The keys in the list do not begin with one another, so each new row gets only its own record.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,9 @@
 
 // Calls of handlers, as "label key=bytes key=null ...".
 std::vector<std::string> calls;
-// Optional hook that note runs after recording each call, so a test can act from inside a handler;
-// both fixtures reset it to empty before each test.
+// Optional hook that note runs once, after recording the next call, so a test can act from inside a
+// handler. It is empty again by the time it runs, and may be set anew from there; both fixtures
+// reset it to empty before each test.
 std::function<void()> inHandler;
 
 // Records one handler call as its label followed by " key=value" for each record, and checks that
@@ -48,9 +50,10 @@
     }
     calls.push_back(call);
     // The call is pushed before the hook runs, so anything the hook triggers is recorded after
-    // this call.
-    if (inHandler)
-        inHandler();
+    // this call. It is taken out of the global first: it runs for one call only, and what it
+    // captured lives until it returns, whatever happens to inHandler meanwhile.
+    if (const std::function<void()> hook = std::exchange(inHandler, nullptr))
+        hook();
 }
 
 // Same behaviour as note but a different function address, used to show that deregistering
@@ -321,8 +324,6 @@
     subscribe("ram.a", "first");
     subscribe("ram.a", "second");
     inHandler = [this] {
-        // Cleared first so the hook runs only on the first call.
-        inHandler = nullptr;
         config_change_deregister("ram.a", note, label("first")); // itself: the next row moves up
         for (int i = 0; i < 50; ++i)
             subscribe("ram.b", "new");
@@ -335,6 +336,30 @@
     // The next delivery finds the row of "first" gone and "second" still in place, and none of the
     // "ram.b" rows.
     EXPECT_THAT(calls, ElementsAre("second ram.a=2"));
+}
+
+TEST_F(ConfigChange, RowsThatAHandlerAddsGetTheNextMessage)
+{
+    subscribe("ram.a", "first");
+    const std::vector<std::string> keys = {"ram.status.interfaces.wlan.enabled",
+                                           "ram.status.interfaces.wlan.clients"};
+    // The hook owns its copy of the keys, which must last until its final subscription.
+    inHandler = [this, keys] {
+        for (const std::string& key : keys)
+            subscribe(key.c_str(), "new");
+    };
+    change(Vbuf().add(VX_CONFIG_TYPE_BLOB, "ram.a", "1").bytes());
+    EXPECT_THAT(calls, ElementsAre("first ram.a=1"));
+    EXPECT_EQ(config_state.change_count, 3u);
+    calls.clear();
+    change(Vbuf()
+               .add(VX_CONFIG_TYPE_BLOB, "ram.a", "2")
+               .add(VX_CONFIG_TYPE_BLOB, keys[0], "3")
+               .add(VX_CONFIG_TYPE_BLOB, keys[1], "4")
+               .bytes());
+    EXPECT_THAT(calls, ElementsAre("first ram.a=2", "new " + keys[0] + "=3", "new " + keys[1] + "=4"));
+    // The hook ran for the first call only, so no further rows were added.
+    EXPECT_EQ(config_state.change_count, 3u);
 }
 
 // --- Broken messages --------------------------------------------------------------------------------------
@@ -477,7 +502,6 @@
     ASSERT_TRUE(terminal.waitForFilter("config.change.ram"));
     terminal.settle();
     inHandler = [this] {
-        inHandler = nullptr;
         terminal.set("ram.test.b", "two");
         char text[8] = "";
         // This blocking read happens inside the handler; the change from setting "ram.test.b"
